The bi-level TIFF tests check only what Image::Load gives. Taking a frame's fax data without decoding it, through Image::LoadCoded, and turning a frame negative, through Image::Negative, go unchecked. A mistake in either could put an inverted or wrongly labelled fax stream on a page while the tests stay green. Cover both for each layout in the table: data is handed out just for the coding asked for, a refused file can still be loaded, and a negative looks the same in pixels and fax data. Cover the black-and-white palette frame likewise, and add min-is-black layouts with reversed fill order for Group 4, striped Group 4 and one-dimensional Group 3.

ShowsThePictureWithWhiteAtZero loads each case with Image::Load, compares the bitmap with the picture, and then wraps the kept CCITT data in a second file and decodes that. This is a strong check, because it judges the fax data by what it shows and not by its bytes. It covers one route only, however: the frame is decoded, and nothing happens to the image between Load and MakeBitmap.

Image offers two more operations that matter for the same data. LoadCoded takes the coded data without decoding the frame, when the coding is one that the caller wants. Negative inverts the palette of a palette image, and it promises that data kept for copying is adjusted or dropped so that it still shows the same picture. Both end in a CcittSource that a PDF writer may copy unchanged, so a mistake there would reach the page without any decoder of the kit noticing it.

The risk centres on black_is_1. Fax coders treat 0-bits as white runs whatever the photometric says, so the same bytes show a picture or its negative depending on that flag. If Negative inverted the palette and left the flag alone, the bitmap would look right and the copied stream would show the opposite. The present checks compare black_is_1 with the photometric just after Load, so they would not notice.

I want the same judgement for these routes: wrap the data with the parameters it states, decode the new file and compare the picture. The code that does this sits inside the one parameterised test today. I move it into a helper, expect_fax_data, which takes the CcittSource, the case, the expected look and the path for the second file. The checks of k, width and height move with it. The photometric comparison applies to the picture as drawn, and for a negative I let the decoded copy decide, because that is what the interface promises.

The other option is to compare the bytes from LoadCoded with the bytes that Load keeps. That is shorter, but it only proves that two routes agree, and it says nothing about a wrong flag. Decoding the wrapped copy catches a wrong K, a wrong flag and wrongly joined strips alike.

expect_picture has to learn about negatives. Two things vary independently there. One is the picture itself, as drawn or negative. The other is the colour of index 0. A bitmap that went through Negative has an inverted palette, so its index 0 is black. A negated fax stream that is wrapped and decoded afresh is an ordinary decoded file, so its index 0 is white again, although the picture is negative. A single negative flag would therefore expect the wrong palette in one of these two situations. I pass both the look and the expected colour of index 0, and the existing calls keep demanding white at 0.

A pixel example shows the effect. The pixel at x = 40, y = 10 lies in the block, so is_black is true and the present comparison expects level 0. With the new lines, expected_level still gives 0 for Look::as_drawn, and it gives 255 for Look::negative. The pixel at x = 1, y = 1 is on neither the frame, the diagonal nor the block, so it goes from 255 as drawn to 0 in the negative.

For LoadCoded, a request is worth testing mostly by what it refuses. CopyableCodings says that -1 means Group 4, 0 means one-dimensional Group 3, any positive value means two-dimensional Group 3, and no_ccitt, which is -2, means no fax data at all. I run each case against five requests: -2, -1, 0, 1 and 4. The two positive values are there because data kept with K 4 has to answer a request for 1 as well. The value -2 is there because code that tests only the sign would take it for Group 4.

Take white_is_zero_g4_strips, whose expected K is the none mark. Today the test loads it, finds that bitmap.ccitt is null and returns. With the new test, all five requests must be refused, and a following Load on the same object must still show the picture. For a case with K -1, only the request for -1 is answered, and for a case with K 4 the requests for 1 and 4 are. I set the jpeg and png wishes to true in each request, because neither describes a TIFF file and they must not change the answer.

When the data is taken, the header values have to be those that Load gives. I compare width, height, depth, type and frame count with a second Image that was loaded normally, so the test states the promise and not a set of constants. The bitmap must report coded_only and have stride 0, and its data then goes through the same wrap and decode check. I leave its palette alone, since the fax data carries the meaning in black_is_1.

Negative needs a check on both routes. On a decoded frame the pixels must show the negative with black at index 0. The kept data may be dropped by contract, so I check it only when it is still there. On coded data without pixels there is nothing to fall back on: Negative returns false only for other codings, so for fax data it must succeed, and the data must then show the negative.

The table also needs a few more layouts. Negative has to work from either value of black_is_1, but one-dimensional Group 3 appears only as min-is-white. I add a min-is-black case for it with reversed bits, one for Group 4 with reversed bits, and one for Group 4 in strips of 5 rows with reversed bits. The last one expects nothing to be kept, just as the existing min-is-white strip case does.

With several tests per case, writing the file in each of them would be repetition. The fixture gets the temporary folder, the two paths and a SetUp that writes the case's file. The folder is declared before the paths, because both are built from it and members are initialised in declaration order. A test may write the second file several times, which is harmless because it reads each copy back before the next one is written.

The palette frame at the end has its own file, so it gets its own checks. The present lines expect 255 for the first four pixels and 0 for the last four. After Negative these levels must be exactly swapped, with black at index 0. The frame is written without a compression tag or any fax coding, so each of the five requests must be refused. All of this rests on what image.hpp and decoded_image.hpp promise. If a new check fails, I would look first at how Image probably derives black_is_1, not at the test.

@@ -1,6 +1,7 @@
 // Bi-level TIFF frames in every photometric, fill order and compression: the bitmap always
 // shows the file's picture with 0 = white, and the CCITT data kept for copying decodes to
-// that same picture.
+// that same picture. The same goes for CCITT data taken without decoding the frame, and a
+// negative shows the inverted picture in the pixels and in the CCITT data alike.
 #include "imaging/decoder.hpp"
 #include "imaging/image.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -25,6 +26,17 @@
     // example, is black at 0, 20, 31 to 49 and 60.
     return x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == y * 2 ||
            (x > 30 && x < 50 && y > 5 && y < 15);
+}
+
+constexpr PaletteEntry white{255, 255, 255};
+constexpr PaletteEntry black{0, 0, 0};
+
+// The picture as the file has it, or as it is after Image::Negative.
+enum class Look { as_drawn, negative };
+
+// The grey level, 0 or 255, that a pixel of the picture has in the given look.
+int expected_level(std::uint32_t x, std::uint32_t y, Look look) {
+    return is_black(x, y) == (look == Look::as_drawn) ? 0 : 255;
 }
 
 struct BilevelCase {
@@ -46,6 +58,17 @@
 // K may be negative, zero or positive, so the mark for "nothing kept" is a number that no case
 // expects as a K.
 constexpr int none = 99;
+
+// The requests made of every file. Any positive K asks for two-dimensional Group 3 data, so there
+// are two of them; no_ccitt is negative as well, but must not be taken for Group 4.
+constexpr int wanted_ks[] = {CopyableCodings::no_ccitt, -1, 0, 1, 4};
+
+// Whether data kept with `kept_k` is what a request for `wanted_k` asks for.
+constexpr bool answers(int kept_k, int wanted_k) {
+    if (kept_k == none || wanted_k == CopyableCodings::no_ccitt)
+        return false;
+    return kept_k > 0 ? wanted_k > 0 : wanted_k == kept_k;
+}
 
 // Group 3 data is expected to be kept even when split into strips, Group 4 data only when it is
 // one strip. Each Group 4 strip starts again from an imaginary white line, so its rows cannot
@@ -65,12 +88,18 @@
      -1},
     {"white_is_zero_g4_reversed_bits", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0,
      FILLORDER_LSB2MSB, 0, -1},
+    {"black_is_zero_g4_reversed_bits", PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 0,
+     FILLORDER_LSB2MSB, 0, -1},
     {"white_is_zero_g4_strips", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB,
      8, none},
+    {"black_is_zero_g4_strips_reversed_bits", PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 0,
+     FILLORDER_LSB2MSB, 5, none},
     {"white_is_zero_g3_1d", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB, 0,
      0},
     {"white_is_zero_g3_1d_fill_bits", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3,
      GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB, 0, 0},
+    {"black_is_zero_g3_1d_reversed_bits", PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, 0,
+     FILLORDER_LSB2MSB, 0, 0},
     {"white_is_zero_g3_2d", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING,
      FILLORDER_MSB2LSB, 0, 4},
     {"black_is_zero_g3_2d_reversed_bits", PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3,
@@ -113,59 +142,37 @@
 }
 
 // A failed ASSERT leaves only this function, so the calling test continues after it.
-void expect_picture(const Bitmap& bitmap) {
+// `zero` is the colour of index 0: white in every decoded file, black once Image::Negative has
+// inverted the palette.
+void expect_picture(const Bitmap& bitmap, Look look, const PaletteEntry& zero) {
     ASSERT_EQ(bitmap.bits_per_pixel, 1);
     ASSERT_EQ(bitmap.width, static_cast<int>(width));
     ASSERT_EQ(bitmap.height, static_cast<int>(height));
     // Checked before the two entries are indexed below.
     ASSERT_EQ(bitmap.palette.size(), 2U);
-    EXPECT_EQ(bitmap.palette[0], (PaletteEntry{255, 255, 255}));
-    EXPECT_EQ(bitmap.palette[1], (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(bitmap.palette[0], zero);
+    EXPECT_EQ(bitmap.palette[1], zero == white ? black : white);
     // Comparing the first component is enough, since the palette has just been checked to hold
     // pure white and pure black. ASSERT stops at the first wrong pixel instead of reporting up to
     // 61 * 23 = 1403 of them.
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(ts::pixel_rgb(bitmap, int(x), int(y))[0], is_black(x, y) ? 0 : 255)
+            ASSERT_EQ(ts::pixel_rgb(bitmap, int(x), int(y))[0], expected_level(x, y, look))
                 << x << "," << y;
 }
 
-class BilevelTiff : public testing::TestWithParam<BilevelCase> {};
-
-// Checks each case twice: the loaded bitmap must show the picture, and CCITT data, where kept,
-// must show it again after being wrapped in a second file.
-TEST_P(BilevelTiff, ShowsThePictureWithWhiteAtZero) {
-    const BilevelCase& c = GetParam();
-    const ::testing_support::TempDir dir;
-    const std::string file = (dir / "fax.tif").string();
-    ts::write_tiff(file, recipe_of(c));
-
-    Image image;
-    ASSERT_TRUE(image.Load(file, 0));
-    EXPECT_EQ(image.GetBpp(), 1);
-    ASSERT_EQ(image.GetPalette().size(), 2U);
-    // Page generation inverts a bi-level TIFF whose palette starts with black; the kit's
-    // never does, so no picture is turned negative.
-    EXPECT_EQ(image.GetPalette()[0], (PaletteEntry{255, 255, 255}));
-    const Bitmap bitmap = image.MakeBitmap();
-    expect_picture(bitmap);
-
-    // The remaining checks read the kept data, so a case that expects none ends here.
-    if (c.ccitt_k == none) {
-        EXPECT_EQ(bitmap.ccitt, nullptr);
-        return;
-    }
-    ASSERT_NE(bitmap.ccitt, nullptr);
-    const CcittSource& ccitt = *bitmap.ccitt;
+// Checks the parameters of the case's CCITT data, and that the data, wrapped as it is into the new
+// file `copied` with the parameters it states, shows the picture in the given look.
+void expect_fax_data(const CcittSource& ccitt, const BilevelCase& c, Look look,
+                     const std::string& copied) {
     EXPECT_EQ(ccitt.k, c.ccitt_k);
     EXPECT_EQ(ccitt.width, static_cast<int>(width));
     EXPECT_EQ(ccitt.height, static_cast<int>(height));
     // True goes with PHOTOMETRIC_MINISBLACK, and the copy below turns it back into that
-    // photometric, so the two mappings must agree.
-    EXPECT_EQ(ccitt.black_is_1, c.photometric == PHOTOMETRIC_MINISBLACK);
-
-    // The kept data, wrapped as it is into a new file with the parameters it states, shows
-    // the same picture.
+    // photometric, so the two mappings must agree. For a negative the decoded copy decides.
+    if (look == Look::as_drawn)
+        EXPECT_EQ(ccitt.black_is_1, c.photometric == PHOTOMETRIC_MINISBLACK);
+
     ts::TiffRecipe copy;
     copy.width = width;
     copy.height = height;
@@ -179,9 +186,102 @@
     // All kept bytes go in as one strip, also for cases whose first file had several. The fill
     // order is left at the recipe's default, whatever the case used.
     copy.raw_strip = ccitt.bytes;
+    ts::write_tiff(copied, copy);
+    // The copy is a file like any other, so it has white at 0 even when it shows the negative.
+    expect_picture(decode_image(copied).bitmap, look, white);
+}
+
+// Every test starts from the case's own file, in a folder that is removed after the test.
+class BilevelTiff : public testing::TestWithParam<BilevelCase> {
+protected:
+    void SetUp() override { ts::write_tiff(file, recipe_of(GetParam())); }
+
+    const ::testing_support::TempDir dir; // before the paths, which are made from it
+    const std::string file = (dir / "fax.tif").string();
     const std::string copied = (dir / "copy.tif").string();
-    ts::write_tiff(copied, copy);
-    expect_picture(decode_image(copied).bitmap);
+};
+
+// Checks each case twice: the loaded bitmap must show the picture, and CCITT data, where kept,
+// must show it again after being wrapped in a second file.
+TEST_P(BilevelTiff, ShowsThePictureWithWhiteAtZero) {
+    const BilevelCase& c = GetParam();
+    Image image;
+    ASSERT_TRUE(image.Load(file, 0));
+    EXPECT_EQ(image.GetBpp(), 1);
+    ASSERT_EQ(image.GetPalette().size(), 2U);
+    // Page generation inverts a bi-level TIFF whose palette starts with black; the kit's
+    // never does, so no picture is turned negative.
+    EXPECT_EQ(image.GetPalette()[0], (PaletteEntry{255, 255, 255}));
+    const Bitmap bitmap = image.MakeBitmap();
+    expect_picture(bitmap, Look::as_drawn, white);
+
+    // The remaining checks read the kept data, so a case that expects none ends here.
+    if (c.ccitt_k == none) {
+        EXPECT_EQ(bitmap.ccitt, nullptr);
+        return;
+    }
+    ASSERT_NE(bitmap.ccitt, nullptr);
+    expect_fax_data(*bitmap.ccitt, c, Look::as_drawn, copied);
+}
+
+// Data taken without decoding: given for a request that names its coding, refused for others.
+TEST_P(BilevelTiff, HandsOutCodedDataOnlyInTheWantedCoding) {
+    const BilevelCase& c = GetParam();
+    Image decoded;
+    ASSERT_TRUE(decoded.Load(file, 0));
+
+    for (const int wanted_k : wanted_ks) {
+        SCOPED_TRACE("wanted K " + std::to_string(wanted_k));
+        CopyableCodings wanted;
+        // Neither of these describes a TIFF file, so they must not change the answer.
+        wanted.jpeg = true;
+        wanted.png = true;
+        wanted.ccitt_k = wanted_k;
+        Image image;
+        const bool taken = image.LoadCoded(file, wanted);
+        ASSERT_EQ(taken, answers(c.ccitt_k, wanted_k));
+        if (!taken) {
+            // The caller's way on after a refusal: the same object decodes the frame.
+            ASSERT_TRUE(image.Load(file, 0));
+            expect_picture(image.MakeBitmap(), Look::as_drawn, white);
+            continue;
+        }
+        EXPECT_EQ(image.GetWidth(), decoded.GetWidth());
+        EXPECT_EQ(image.GetHeight(), decoded.GetHeight());
+        EXPECT_EQ(image.GetBpp(), decoded.GetBpp());
+        EXPECT_EQ(image.GetType(), decoded.GetType());
+        EXPECT_EQ(image.GetNumFrames(), decoded.GetNumFrames());
+        const Bitmap bitmap = image.MakeBitmap();
+        EXPECT_TRUE(bitmap.coded_only());
+        EXPECT_EQ(bitmap.stride, 0U);
+        ASSERT_NE(bitmap.ccitt, nullptr);
+        expect_fax_data(*bitmap.ccitt, c, Look::as_drawn, copied);
+    }
+}
+
+// A page may be made from the pixels or from the CCITT data, so both must turn negative.
+TEST_P(BilevelTiff, NegativeTurnsPixelsAndCodedDataAlike) {
+    const BilevelCase& c = GetParam();
+    Image image;
+    ASSERT_TRUE(image.Load(file, 0));
+    ASSERT_TRUE(image.Negative());
+    const Bitmap bitmap = image.MakeBitmap();
+    expect_picture(bitmap, Look::negative, black);
+    // With pixels at hand the kept data may be dropped, but it must not show another picture.
+    if (bitmap.ccitt)
+        expect_fax_data(*bitmap.ccitt, c, Look::negative, copied);
+
+    if (c.ccitt_k == none)
+        return;
+    // Without pixels the data is all there is, so here it has to be adjusted.
+    CopyableCodings wanted;
+    wanted.ccitt_k = c.ccitt_k;
+    Image coded;
+    ASSERT_TRUE(coded.LoadCoded(file, wanted));
+    ASSERT_TRUE(coded.Negative());
+    const Bitmap taken = coded.MakeBitmap();
+    ASSERT_NE(taken.ccitt, nullptr);
+    expect_fax_data(*taken.ccitt, c, Look::negative, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BilevelTiff, testing::ValuesIn(bilevel_cases),
@@ -219,6 +319,22 @@
     // pixel indices were inverted along with it.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(ts::pixel_rgb(bitmap, x, 0)[0], x < 4 ? 255 : 0) << x;
+
+    // The negative puts black at 0 and swaps the two halves of the row.
+    Image negative;
+    ASSERT_TRUE(negative.Load(file, 0));
+    ASSERT_TRUE(negative.Negative());
+    EXPECT_EQ(negative.GetPalette()[0], black);
+    const Bitmap turned = negative.MakeBitmap();
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ts::pixel_rgb(turned, x, 0)[0], x < 4 ? 0 : 255) << x;
+
+    // The row is not fax-coded, so no request for CCITT data can be met.
+    for (const int wanted_k : wanted_ks) {
+        CopyableCodings wanted;
+        wanted.ccitt_k = wanted_k;
+        EXPECT_FALSE(Image().LoadCoded(file, wanted)) << wanted_k;
+    }
 }
 
 } // namespace
